The percent and raw brightness calls reach lights of the kernel's backlight class only. Boards also have LEDs under /sys/class/leds, and a program cannot dim those through the same calls. Let callers name such a light as "leds/" followed by its name, with the 31-character limit applying to the part after "leds/". Percentages for an LED should refer to that LED's own max_brightness, since LEDs differ in range. If that maximum cannot be read or is 0, setting and reading in percent should return -1. Names without "leds/" must keep working exactly as they do today.

`pwm_proc_open` puts a fixed "/sys/class/backlight/" in front of whatever name it gets and "/brightness" behind it. Both `x_pwm_set_cycle` and `x_pwm_read_cycle` open their light through it, so neither the raw calls nor the percent calls can reach a light in another class. The kernel's leds class has a brightness attribute of the same form, one decimal number in a file, so the transfer itself needs nothing new. What is missing is a way to name the class, and the right scale for it.

The scale is the second half of the problem. `raw_from_percent` and `percent_from_raw` both have 255 written into their formulas. That suits the backlights this code is made for, but an LED states its own range in max_brightness, which may be as low as 1 for an LED that is only on or off. If only the path changed, 50 % on an LED with a maximum of 15 would be written as 128, far above what it can show. Path and scale therefore have to change together.

For the naming I use a prefix in the existing string. The functions have a public signature that other code compiles against, so an extra parameter is out, and a separate family of calls would duplicate everything for the sake of one directory. A device name in sysfs cannot contain a slash, so "leds/status" cannot be the name of a backlight. The command-line tool passes its name to the percent calls as it is, so it can use the new form as well.

Another option is to try the backlight class first and fall back to leds when the open fails. I decide against it, because a misspelt or missing backlight could then silently drive an LED of the same name. It would also add a second open to a failure that today costs one. With the prefix, the caller says which class is meant, and a plain name still leads to a single open of the same path with the same flags.

Reading max_brightness for backlights too would be tempting, since that class has the attribute as well. That would change the values written for existing lights whose maximum is not 255, and it would add an open, a read and a close to each percent call. Plain names should keep their present results, so `full_brightness` returns 255 for them without touching any file. Only a name with the prefix costs the additional transfer.

Take "leds/status" with a max_brightness of 15. Today `pwm_proc_open` builds /sys/class/backlight/leds/status/brightness, which does not exist, so `x_pwm_set_cycle` returns -1. With the new lines the path is /sys/class/leds/status/brightness, and 50 % gives 7.5, which rounds to 8. Reading 8 back gives 53.33, which is stored as 53; that is simply the coarseness of 15 steps. For "panel" at 50 %, the formula still computes 127.5 and writes 128, and reading 128 still gives 50.

When max_brightness cannot be opened or read, I return -1 rather than assume 255. A guessed scale would set a wrong brightness and report success. A maximum of 0 goes the same way, because it would otherwise be a divisor of zero in `percent_from_raw`. In both cases `x_pwm_read_cycle` leaves `*percent` alone, just as it does today when the light cannot be opened. A failed read of brightness itself still converts `*percent`, as the comment on that line promises.

That last promise calls for a cap. With 255 as the divisor, any unsigned value times 100 still fits an unsigned int after the division. With a maximum of 1 it may not: if the read fails and `*percent` holds 4294967295 from before, the result is about 4.29e11, and converting that double to unsigned int is undefined. I cap it at `UINT_MAX`, in the way `raw_from_percent` already caps at `INT_MAX`. The cap cannot alter a backlight result, because the largest one is about 1.68e9.

The length limit needs care because the path buffer has 64 bytes. The longest backlight path has 21 + 31 + 11 = 63 characters, which just fits with the terminator. For an LED the directory is 16 characters long, so even "/max_brightness" after a 31-character name comes to 62. I can therefore count the limit from behind the prefix, and an LED name may use all 31 characters. The prefix test uses `strncmp`, which stops at the terminator, so a short name such as "led" is not read past its end. Percentages above 100 are still passed on, and what the kernel does with them on an LED is up to that class.

Tests should pin down the LED path for both percent calls, using a maximum other than 255, for instance 15 with 50 % written as 8 and 8 read back as 53. They should also cover a missing max_brightness and one of 0, each giving -1 with brightness untouched, and a 31-character LED name accepted where 32 characters are refused. For plain names, the existing checks on values and system calls should hold unchanged. The raw calls stay raw: `pwm_proc_open` accepts the prefix, and a caller who writes through that descriptor gives a value on the LED's own scale.

@@ -1,6 +1,8 @@
 /*
- * Sets and reads a backlight's brightness through /sys/class/backlight/<name>/brightness,
- * converting percent to the 0–255 scale and back. Each call opens the file, writes or reads one
+ * Sets and reads a light's brightness through /sys/class/backlight/<name>/brightness or, for a light
+ * named leds/<name>, through /sys/class/leds/<name>/brightness. Percent is converted to the light's
+ * scale and back: 0–255 for a backlight, 0–max_brightness for an LED, whose max_brightness is read
+ * first for that. Each call opens the file, writes or reads one
  * decimal number, and then closes it. x_pwm_is_valid_channel only checks whether a channel is in a
  * given list.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "ostdrv.h"
 #include "support/decimal.hpp"
@@ -25,17 +28,52 @@
 
 namespace {
 
-constexpr size_t longest_name = 31;
+constexpr size_t longest_name = 31;  // without the prefix
+constexpr std::string_view led_prefix = "leds/";
+constexpr unsigned int backlight_full = 255;
+
+// No device name contains a slash, so the prefix cannot be the beginning of a backlight's name.
+bool is_led(const char *name) { return strncmp(name, led_prefix.data(), led_prefix.size()) == 0; }
+
+// Returns a descriptor that the caller closes, or -1. The attribute's name begins with a slash.
+int open_attribute(const char *name, std::string_view attribute, int flags) {
+    const bool led = is_led(name);
+    if (led) name += led_prefix.size();
+    // strnlen looks at no more than 32 bytes, so a name longer than 31 is refused without reading
+    // further.
+    const size_t length = strnlen(name, longest_name + 1);
+    if (length > longest_name) return -1;
+    // The longest paths fit: 63 characters for a backlight's brightness, 62 for an LED's
+    // max_brightness.
+    FixedText<64> path;
+    path.append(led ? "/sys/class/leds/" : "/sys/class/backlight/").append({name, length}).append(attribute);
+    // release hands the descriptor over to the caller, so the temporary does not close it.
+    return FileDescriptor(path.c_str(), flags).release();
+}
+
+// The raw value that stands for 100 %, or 0 when an LED does not tell it.
+unsigned int full_brightness(const char *name) {
+    if (!is_led(name)) return backlight_full;
+    const int fd = open_attribute(name, "/max_brightness", O_RDONLY);
+    if (fd == -1) return 0;
+    unsigned int full = 0;
+    const int status = pwm_proc_read(fd, &full);
+    pwm_proc_close(fd);
+    return status == 0 ? full : 0;
+}
 
 // std::round takes halves away from zero, whatever the rounding mode.
-int raw_from_percent(unsigned int percent) {
-    // Example: 50 % gives 127.5, which rounds to 128. A huge percent is capped at INT_MAX before
-    // the conversion.
-    return static_cast<int>(std::min(std::round(percent * 255.0 / 100.0), static_cast<double>(INT_MAX)));
+int raw_from_percent(unsigned int percent, unsigned int full) {
+    // Example: 50 % of 255 gives 127.5, which rounds to 128. A huge percent is capped at INT_MAX
+    // before the conversion.
+    return static_cast<int>(
+        std::min(std::round(percent * static_cast<double>(full) / 100.0), static_cast<double>(INT_MAX)));
 }
 
-// Example: 128 gives 50.196, which rounds to 50.
-unsigned int percent_from_raw(unsigned int raw) { return static_cast<unsigned int>(std::round(raw * 100.0 / 255.0)); }
+// Example: 128 of 255 gives 50.196, which rounds to 50. The cap matters for a small full value only.
+unsigned int percent_from_raw(unsigned int raw, unsigned int full) {
+    return static_cast<unsigned int>(std::min(std::round(raw * 100.0 / full), static_cast<double>(UINT_MAX)));
+}
 
 }  // namespace
 
@@ -46,15 +84,8 @@
 }
 
 int pwm_proc_open(const char *name) {
-    // strnlen looks at no more than 32 bytes, so a name longer than 31 is refused without reading
-    // further.
-    const size_t length = strnlen(name, longest_name + 1);
-    if (length > longest_name) return -1;
-    FixedText<64> path;
-    path.append("/sys/class/backlight/").append({name, length}).append("/brightness");
-    // release hands the descriptor over to the caller, so the temporary does not close it. Callers
-    // close it with pwm_proc_close.
-    return FileDescriptor(path.c_str(), O_RDWR | O_TRUNC).release();
+    // Callers close the descriptor with pwm_proc_close.
+    return open_attribute(name, "/brightness", O_RDWR | O_TRUNC);
 }
 
 int pwm_proc_close(int fd) { return close(fd); }
@@ -76,19 +107,23 @@
 }
 
 int x_pwm_set_cycle(const char *name, unsigned int percent) {
+    const unsigned int full = full_brightness(name);
+    if (full == 0) return -1;
     const int fd = pwm_proc_open(name);
     if (fd == -1) return -1;
-    const int status = pwm_proc_write(fd, raw_from_percent(percent));
+    const int status = pwm_proc_write(fd, raw_from_percent(percent, full));
     // The file is closed whether or not the write succeeded.
     pwm_proc_close(fd);
     return status < 0 ? -1 : 0;
 }
 
 int x_pwm_read_cycle(const char *name, unsigned int *percent) {
+    const unsigned int full = full_brightness(name);
+    if (full == 0) return -1;
     const int fd = pwm_proc_open(name);
     if (fd == -1) return -1;
     const int status = pwm_proc_read(fd, percent);
-    *percent = percent_from_raw(*percent);  // after a failed read too, as promised
+    *percent = percent_from_raw(*percent, full);  // after a failed read too, as promised
     pwm_proc_close(fd);
     return status;
 }
